The bot's map trace (level 2) does not show why the bot moves as it does. Each endangered cell gets the same comma, whether flames or a tuton are coming, and however soon. The way to the goal and the wall the bot wants to break are missing. After an earlier play the map can also stay away for a long time.

The map should tell flames from tutons and show roughly when they come, which walls a blast will break, the planned way and the wanted wall. Every play should open with a map and an explanation of its signs. The bot's play and the one-line trace stay as they are.

The map that trace draws at level 2 is meant for the person who wants to know why the bot did something. At present it answers where things are, but hardly what the bot made of them. It gives one character to each cell and paints them in layers: first the grid, then a comma for danger, then pick-ups, bombs, foes, the bot and the goal.

The comma is the weakest part. The test is only whether danger for the cell is empty, so any Span at all produces it. A Span carries a from time, a to time and a tuton flag that separates a guessed tuton passage from flames, and all of that is lost in the picture. Those are the facts that matter when a decision looks strange.

Take a cell whose single Span runs from 1460 to 1780 with tuton false, as a bomb with 1500 ms left probably leaves it. Take a second cell whose Span runs from -450 to 450 with tuton true, which is a passage already under way. Under the present lines both cells are commas. I want the first to read as flames in the second that starts 1 s from now, and the second as a tuton right away.

The plan is missing too. trace receives only the action's name and the goal, so the picture has a star for the goal and nothing between it and the bot. In a maze the route is often the surprising part. The escape branch already holds that route in path, and the go branch builds it with way immediately after calling trace, so it costs nothing new to show it.

The breakable wall the bot has settled on is in the same position. decide keeps it in wall, and worth receives it when the bot stands at standat. The map shows every breakable wall as the same plus sign, so a reader cannot tell which one the bot is after.

There is also a plain fault in when the map appears. lastmap is a static inside trace that starts at -100000 and survives from one play to the next, while the scripted platform's reset puts its clock back to 0. If the last map of one play is drawn at 58000 ms and the next play starts at 0, the difference is -58000, and no map appears until the clock reaches 60000. A play that ends before then gets no map at all. Whether every play begins with such a reset still has to be checked, but a tool that plays several levels in a row probably hits this.

I could fix the comma by choosing more characters within the single picture. The trouble is that the layers hide each other: a route drawn over endangered cells erases the danger, and a danger sign drawn over the route erases the route. The interesting cases are precisely those where the two meet. So I draw two pictures side by side, row by row, with the level and the plan on the left and the dangers on the right. The row number stays at the end of each line. The widest level allows 128 columns, so a line can pass 256 characters, which I accept for a diagnostic on standard error.

For the dangers I use a digit for flames and a letter for a tuton, both counting whole seconds until the danger begins. The value is clamped between 0 and 9, so a from time that is already negative reads as 0 or a. The first example cell becomes 1 and the second becomes a. A tuton passage starting at 2550 ms becomes c. If a cell has several spans, the one in the earliest second is shown, and flames win within the same second, because flames are certain while a tuton's place is a guess.

Walls take precedence over spans in the right picture. A breakable wall gets a minus sign when brokenat holds a real time for it, and a plus sign while it still has the value 1e18 that means never. A breakable wall may carry a span as well, if an earlier blast opens it to a later one. I keep the minus there, because the wall that is about to vanish is the more useful fact.

In the left picture I keep the order of the layers as it is now: pick-ups, bombs, foes, the bot, and the goal on top. The route goes underneath them as colons, so a pick-up or a bomb on the way stays visible. The wanted wall is a percent sign. On a pass where the bot lays a bomb the goal is its own cell, so the star covers the at sign, just as it does today.

trace therefore takes the route and the wall as parameters. I prefer that to another global record of the plan, since each call already stands where the answer is known. The escape and trapped passes hand over -1 for the wall, because decide has not looked for one at that point, and I do not want a search run only for the picture. The lay and wait passes hand over an empty route. In the go branch I build the route once, store it in path, and use it for both trace and follow, which get the same cells as before.

For the timing, lastmap moves out of the function and uses -1 to mean that this play has no map yet. begin sets it back along with the other state of a play, so the first traced pass of a play draws at once. After that the 2000 ms interval holds as before. The same condition tells me when to print the explanation of the signs, which therefore comes once per play, just above its first map. The documented meaning of level 2, a map every 2 s, stays true.

Nothing here may influence the bot. The two functions that build the pictures only read what the pass has already worked out, and trace still returns first when tracing is 0. At level 1 the line for each pass keeps its format and content. Callers of bot_play therefore get the same run with or without the trace, which matters for recorded demos, where a single different key would send the game another way.

A test should first pin down that a play with the trace at 2 gives the same BotRun as the same level and seed with the trace at 0. Capturing standard error over two plays in one process should then show the explanation once in each, with a map directly after the first line of the second play. With a freshly laid bomb in the level, the right picture should contain digits along its arms, and these should count down from one map to the next.

@@ -742,7 +742,79 @@
 long long limitms = 0;
 int kept = -1;  // the goal of the last pass
 
-void trace(const char *what, int goal)
+long long lastmap = -1;  // when the trace last drew its map; -1 not yet in this play
+
+// The level as it is, a character a cell, with the bot's way, its goal and
+// the wall it wants broken.
+std::string levelpicture(int goal, const std::vector<int> &path, int wall)
+{
+    std::string pic((size_t)W * H, '.');
+    for (size_t c = 0; c < pic.size(); c++)
+        if (map[c] != CELL_FLOOR)
+            pic[c] = map[c] == CELL_WALL ? '#' : '+';
+    for (int c : path)
+        pic[(size_t)c] = ':';
+    if (wall >= 0)
+        pic[(size_t)wall] = '%';
+    for (int c : pickups)
+        pic[(size_t)c] = 'o';
+    for (const BombSeen &b : bombs)
+        pic[(size_t)b.cell] = 'B';
+    for (const Foe &f : foes)
+        pic[(size_t)f.cell] = f.typ == TYP_TUTON ? 'T' : 'M';
+    int c0 = cellat(p1.xp / 65536.0, p1.yp / 65536.0);
+    if (c0 >= 0)
+        pic[(size_t)c0] = '@';
+    if (goal >= 0)
+        pic[(size_t)goal] = '*';
+    return pic;
+}
+
+// The dangers the bot foresees: on the floor the one that begins in the
+// earliest second, flames before a tuton; a wall shows whether a blast breaks it.
+std::string dangerpicture(void)
+{
+    std::string pic((size_t)W * H, '.');
+    for (size_t c = 0; c < pic.size(); c++) {
+        if (map[c] != CELL_FLOOR) {
+            pic[c] = map[c] == CELL_WALL ? '#' : brokenat[c] < 1e18 ? '-' : '+';
+            continue;
+        }
+        int soonest = 10;
+        for (const Span &s : danger[c]) {
+            int secs = std::clamp((int)(s.from / 1000), 0, 9);
+            if (secs < soonest || (secs == soonest && !s.tuton)) {
+                soonest = secs;
+                pic[c] = (char)((s.tuton ? 'a' : '0') + secs);
+            }
+        }
+    }
+    return pic;
+}
+
+void drawlegend(void)
+{
+    std::fputs("left, the level: # wall, + breakable wall, % the wall wanted, : the way, * the goal,\n"
+               "  @ the bot, o pick-up, B bomb, T tuton, M muflon\n"
+               "right, the dangers: 0-9 flames in so many seconds, a-j a tuton (a: within a second),\n"
+               "  - a wall a blast will break\n",
+               stderr);
+}
+
+// Both pictures side by side, the top row first, each row with its number.
+void drawmap(int goal, const std::vector<int> &path, int wall)
+{
+    std::string level = levelpicture(goal, path, wall), dangers = dangerpicture();
+    for (int y = H - 1; y >= 0; y--) {
+        size_t row = (size_t)y * W;
+        std::fprintf(stderr, "%s  %s  %d\n", level.substr(row, (size_t)W).c_str(),
+                     dangers.substr(row, (size_t)W).c_str(), y);
+    }
+}
+
+// path: the way to the goal, empty when there is none; wall: the breakable
+// wall the bot wants, -1 when it has none in mind.
+void trace(const char *what, int goal, const std::vector<int> &path, int wall)
 {
     if (!tracing)
         return;
@@ -752,32 +824,11 @@
     for (const Foe &f : foes)
         std::fprintf(stderr, " %c%.2f,%.2f", f.typ == TYP_TUTON ? 'T' : 'M', f.x, f.y);
     std::fprintf(stderr, "\n");
-    static long long lastmap = -100000;
-    if (tracing > 1 && script::now() - lastmap >= 2000) {
+    if (tracing > 1 && (lastmap < 0 || script::now() - lastmap >= 2000)) {
+        if (lastmap < 0)
+            drawlegend();
         lastmap = script::now();
-        for (int y = H - 1; y >= 0; y--) {
-            for (int x = 0; x < W; x++) {
-                int c = x + y * W;
-                char ch = map[c] == CELL_WALL ? '#' : map[c] == CELL_BREAKABLE ? '+' : '.';
-                if (!danger[(size_t)c].empty())
-                    ch = ',';
-                for (int pc : pickups)
-                    if (pc == c)
-                        ch = 'o';
-                for (const BombSeen &b : bombs)
-                    if (b.cell == c)
-                        ch = 'B';
-                for (const Foe &f : foes)
-                    if (f.cell == c)
-                        ch = f.typ == TYP_TUTON ? 'T' : 'M';
-                if (c == cellat(p1.xp / 65536.0, p1.yp / 65536.0))
-                    ch = '@';
-                if (c == goal)
-                    ch = '*';
-                std::fputc(ch, stderr);
-            }
-            std::fprintf(stderr, "  %d\n", y);
-        }
+        drawmap(goal, path, wall);
     }
 }
 
@@ -797,10 +848,10 @@
             threat = true;
     if (threat) {
         if (escape(c0, &path, &when) || escape(c0, &path, &when, true)) {
-            trace("escape", path.back());
+            trace("escape", path.back(), path, -1);
             follow(path);
         } else {
-            trace("trapped", -1);
+            trace("trapped", -1, {}, -1);
             stand(c0);
         }
         return;
@@ -810,7 +861,7 @@
     if (p1.bomb > 0 && nextcell() == c0 && worth(c0, 0, standat == c0 ? wall : -1) && canflee(c0)) {
         tap(KEY_ENTER);
         run.bombs++;
-        trace("lay", c0);
+        trace("lay", c0, {}, wall);
         stand(c0);
         return;
     }
@@ -868,11 +919,12 @@
         goal = kept;
     kept = goal;
     if (goal >= 0) {
-        trace("go", goal);
-        follow(way(r, c0, goal));
+        path = way(r, c0, goal);
+        trace("go", goal, path, wall);
+        follow(path);
         return;
     }
-    trace("wait", -1);
+    trace("wait", -1, {}, wall);
     stand(c0);
 }
 
@@ -888,6 +940,7 @@
     run = BotRun();
     started = script::now();
     kept = -1;
+    lastmap = -1;
     ended = false;
     seen.clear();
 }
